The planning screen tests repeat themselves. The search for a member's bar button is written out twice, `ActionOf` restates what the base fixture already offers, and the statistics panel is looked up by hand in two tests, one of which dereferences the result unchecked. The pointer tests repeat the same drag and wait. They also check a slot and the member's action separately, and for some placements they check only the slot. Please remove this repetition without dropping any check, and have a pointer drop into a slot confirm both the slot and the member's action.

The problem here is repetition that has begun to drift. The same steps are written out several times, and the copies no longer check the same things. After the first drag in the pointer test, both `slotMembers[0]` and the first member's `GetCurrentActionObject()` are compared. After the second drag only `slotMembers[1]` is compared, so a drop that fills the slot without putting the member on the action passes at that point.

The same gap exists for the replacement drop. Once the third member is dragged onto slot 0, the test checks that the slot holds him and that the first member has no action, but it does not check that the third member is on `write`. A placement has two halves, and a test should not have to remember to ask for both.

The first duplicate among the helpers is `BarButtonName`. It walks `allMemberButtons`, compares `charID` and returns the name of the matching object. `BarButton` is used by `BarPath` and gives the button of a member or null, which is the same search. I can therefore let `BarButtonName` ask `BarButton` and fall back to "(no button)" when the result is null. For a member who has a button the name is the same as today, and for a member without one the text is also the same.

The second duplicate is `ActionOf`. `ChapterPlayFixture` declares a protected static `ActionOf` that takes a `keys::ActionKey`, walks the controller's children and skips those being destroyed, exactly as the version here does. The version here only hides the inherited one. Once it is gone, calls such as `ActionOf(Key::BUY_PAPER)` resolve to the base class with the same parameter type and the same result.

The statistics panel is the third case. The first test finds the object, asserts that it exists, takes the component and asserts that too. The pointer test chains `GetComponent` straight onto the result of `GameObject::Find`. `Find` returns only active objects, so a hidden or renamed panel gives null there, and the test crashes instead of failing with a line number.

I want one lookup, `StatsPanel`, that returns null when either the object or its component is missing, and both tests should assert on the result. The first test's check that the panel is active in the hierarchy has to stay, and it can read the object through the component's `gameObject()`. `DisplayMissionStats` is probably an ordinary behaviour, since it is fetched as a component, so that call should be available.

For the drags, each `driver.Drag` between two paths is followed by `driver.Step(2)`. A small `DragAndSettle` can do both and return the driver's verdict. When the drag fails it returns false at once without running the two frames. That makes no difference to the tests, because `ASSERT_TRUE` already leaves the test before the step in that case. When the drag succeeds, the same two frames run before anything is read.

The drop onto the map marker uses `DragBetween` with screen points and eight move frames, and it has no boolean result. I leave it as it is. Folding it into the path-based helper would need a second form for a single use, and that would add code rather than remove it.

For the paired checks I considered a void helper with two `EXPECT_EQ` lines inside. Its drawback is that each failure would be reported at the helper's own line, so a reader could not tell which of the placements went wrong without adding a trace at each call. A function that returns `testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(Placed(...))`, the failure carries the test's line, and the existing explanations can still be streamed onto it.

Both conditions should be evaluated before the result is built. Two separate `EXPECT_EQ` lines report both halves when both are wrong, and returning at the first mismatch would lose that. Suppose slot 2 holds the second member but his action is null after the move. Today the slot comparison passes and the action comparison fails with pointer values. With `Placed(2, group[1], write)` the test fails with "slot 2 holds the member, who is not on the expected action". The pointer values are no longer printed, but the sentence says which half is wrong.

The expected action has to be a parameter of `Placed`, not read from the screen. After the move from slot 1 to slot 2 the present test compares the member's action with `write`, the action found after the assignment. Comparing with `screen.currentActionObject` instead would be weaker, because a screen that had wrongly made a second action would then agree with itself. The first two drags still pass the screen's current action, since `write` does not exist yet at that point.

The opposite state needs its own check, `TakenOff`: the slot is empty and the member has no action. It fits the drag back to the bar and both uses of Return on a placed member. It does not fit the move between slots, where slot 1 becomes empty while the member stays on the action, so that comparison remains a plain `EXPECT_EQ`. The check that the copy under slot 2 has gone also stays separate. It is asked only after the drag back to the bar, and I do not want to demand it after the key press without having confirmed that the copy disappears as quickly there.

In the keyboard part of the first test, the path to the copy is assembled by hand from `kCard`, "MemberSlots/Slot2/" and the button's name. `CopyPath(1, group[1])` gives the same string, because slots count from 0 in the code and from 1 in the scene. The comment there explains the translation from "Slot2" to index 1, so it has to be reworded once the literal is gone. What remains worth saying is why the second member sits in that slot at all.

The two new demands should hold with the program as it stands. The first drag already shows that a drop from the bar puts the member on the screen's action, and the later assignment counts two involved members. For the replacement, the neutral close is expected to leave the third member without an action, which fits his having been put on one by the drop. What the tests should pin down is therefore the same as before, plus the action of the second member after his drop and of the third member after the replacement. The item test keeps its counts and totals as they are and changes only in how it drags and waits.

@@ -94,12 +94,8 @@
     }
     // The name of a member's button on the bar, which its copy in a slot keeps.
     static std::string BarButtonName(const MemberRef& member) {
-        CM_MemberDisplayController* bar = CM_MemberDisplayController::instance.Get();
-        for (size_t i = 0; bar && i < bar->allMemberButtons.size(); ++i)
-            if (CM_MemberButtonData* data = bar->ButtonData(i))
-                if (data->memberData && data->memberData->charID == member->charID)
-                    return data->gameObject().Name();
-        return "(no button)";
+        CM_MemberButtonData* button = BarButton(member);
+        return button ? button->gameObject().Name() : "(no button)";
     }
     // The first chapter's map with its founding group of at least three.
     void StartOnTheMap(std::vector<MemberRef>& group) {
@@ -161,13 +157,39 @@
         engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(head);
         return {screen.x, screen.y};
     }
-    static ActionObject* ActionOf(Key key) {
-        // An action dropped in this frame can still be a child of the controller, so objects being
-        // destroyed are skipped.
-        for (const auto& child : DataController::instance->gameObject().Children())
-            if (auto* action = child->GetComponent<ActionObject>())
-                if (action->actionKey == key && !child->IsBeingDestroyed()) return action;
-        return nullptr;
+    // The statistics panel of the open card. Null when it is missing or hidden, since the search
+    // passes over inactive objects, so callers check before they use it.
+    static DisplayMissionStats* StatsPanel() {
+        engine::GameObject* card =
+            engine::GameObject::Find(std::string(kCard) + "MissionStatsPlace/MissionStats");
+        return card ? card->GetComponent<DisplayMissionStats>() : nullptr;
+    }
+    // A drag by paths and the two frames after which the slots and the copies can be read. False
+    // when one of the paths leads nowhere.
+    bool DragAndSettle(const std::string& from, const std::string& to) {
+        if (!driver.Drag(from, to)) return false;
+        driver.Step(2);
+        return true;
+    }
+    // Both halves of a placement: the slot holds the member, and the member is on the action. As
+    // a result and not a check of its own, it fails at the line of the test that asks.
+    static testing::AssertionResult Placed(size_t slot, const MemberRef& member,
+                                           ActionObject* action) {
+        const bool held = Screen().slotMembers[slot] == member;
+        const bool onAction = member->GetCurrentActionObject() == action;
+        if (held && onAction) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << (held ? " holds" : " does not hold") << " the member, who is "
+               << (onAction ? "on" : "not on") << " the expected action";
+    }
+    // The opposite of a placement: the slot is empty, and the member is on no action at all.
+    static testing::AssertionResult TakenOff(size_t slot, const MemberRef& member) {
+        const bool empty = Screen().slotMembers[slot] == nullptr;
+        const bool idle = member->GetCurrentActionObject() == nullptr;
+        if (empty && idle) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "slot " << slot << (empty ? " is empty" : " is still filled")
+               << ", and the member is " << (idle ? "on no action" : "still on an action");
     }
     // Sums the group, the excess and what each action has packed. Moving items between them leaves
     // this number unchanged, which is what the tests rely on.
@@ -196,12 +218,9 @@
     // Valid until the scene is left for the menu below; after that the test calls Screen() again.
     CM_ActionScreen& screen = Screen();
     ASSERT_TRUE(screen.IsVisible());
-    engine::GameObject* statsCard =
-        engine::GameObject::Find(std::string(kCard) + "MissionStatsPlace/MissionStats");
-    ASSERT_NE(statsCard, nullptr);
-    auto* stats = statsCard->GetComponent<DisplayMissionStats>();
+    DisplayMissionStats* stats = StatsPanel();
     ASSERT_NE(stats, nullptr);
-    EXPECT_TRUE(statsCard->ActiveInHierarchy());
+    EXPECT_TRUE(stats->gameObject().ActiveInHierarchy());
     // The statistics panel must be bound to the action being edited, or its numbers would belong
     // to another plan.
     EXPECT_EQ(stats->currentActionObject.Get(), screen.currentActionObject.Get());
@@ -257,11 +276,9 @@
     Open(Key::WRITE_FLYER);
     ASSERT_TRUE(screen.IsVisible());
     KeyboardPlayer keys(driver);
-    // "Slot2" is slot index 1, where the second member sits again after the neutral close.
-    ASSERT_TRUE(keys.Use(std::string(kCard) + "MemberSlots/Slot2/" + BarButtonName(group[1])))
-        << KeyboardPlayer::Selected();
-    EXPECT_EQ(group[1]->GetCurrentActionObject(), nullptr);
-    EXPECT_EQ(screen.slotMembers[1], nullptr);
+    // The second member sits in slot 1 again after the neutral close.
+    ASSERT_TRUE(keys.Use(CopyPath(1, group[1]))) << KeyboardPlayer::Selected();
+    EXPECT_TRUE(TakenOff(1, group[1]));
     // Escape counts as a neutral exit here: the member just taken off is back on the action
     // afterwards.
     keys.Key(engine::KeyCode::Escape);
@@ -304,22 +321,19 @@
     Open(Key::WRITE_FLYER);
     CM_ActionScreen& screen = Screen();
     ASSERT_TRUE(screen.IsVisible());
-    auto* stats = engine::GameObject::Find(std::string(kCard) + "MissionStatsPlace/MissionStats")
-                      ->GetComponent<DisplayMissionStats>();
+    DisplayMissionStats* stats = StatsPanel();
+    ASSERT_NE(stats, nullptr);
     const std::string emptyChance = stats->successChance->GetText();
-    ASSERT_TRUE(driver.Drag(BarPath(group[0]), SlotPath(0)));
-    driver.Step(2);
-    EXPECT_EQ(screen.slotMembers[0], group[0]);
-    EXPECT_EQ(group[0]->GetCurrentActionObject(), screen.currentActionObject.Get());
+    ASSERT_TRUE(DragAndSettle(BarPath(group[0]), SlotPath(0)));
+    EXPECT_TRUE(Placed(0, group[0], screen.currentActionObject.Get()));
     EXPECT_FALSE(Draggable(group[0])) << "a placed member is not dragged from the bar again";
     EXPECT_NE(stats->successChance->GetText(), emptyChance) << "the stats follow the drop";
     EXPECT_NE(driver.Find(CopyPath(0, group[0])), nullptr) << "the slot holds a copy";
     // The button itself stays in its cell on the bar and the slot receives a copy, which is why
     // both can be found at once.
     ASSERT_NE(BarButton(group[0])->gameObject().GetComponentInParent<DragAndDropCell>(), nullptr);
-    ASSERT_TRUE(driver.Drag(BarPath(group[1]), SlotPath(1)));
-    driver.Step(2);
-    EXPECT_EQ(screen.slotMembers[1], group[1]);
+    ASSERT_TRUE(DragAndSettle(BarPath(group[1]), SlotPath(1)));
+    EXPECT_TRUE(Placed(1, group[1], screen.currentActionObject.Get()));
     ASSERT_TRUE(driver.Click(std::string(kCard) + "Assign"));
     ActionObject* write = ActionOf(Key::WRITE_FLYER);
     ASSERT_NE(write, nullptr);
@@ -330,24 +344,19 @@
     ASSERT_NE(driver.Find(CopyPath(1, group[1])), nullptr) << "the copies come back at reopening";
     // Slot 0 is taken, so this drop has to free the first member and make his bar button draggable
     // again.
-    ASSERT_TRUE(driver.Drag(BarPath(group[2]), SlotPath(0)));
-    driver.Step(2);
-    EXPECT_EQ(screen.slotMembers[0], group[2]) << "the drop replaces the slot's member";
+    ASSERT_TRUE(DragAndSettle(BarPath(group[2]), SlotPath(0)));
+    EXPECT_TRUE(Placed(0, group[2], write)) << "the drop replaces the slot's member";
     EXPECT_EQ(group[0]->GetCurrentActionObject(), nullptr);
     EXPECT_TRUE(Draggable(group[0])) << "the replaced member can be dragged again";
     // The copy is dragged this time, not the bar button, and the member stays on the same action
     // while the slot changes.
-    ASSERT_TRUE(driver.Drag(CopyPath(1, group[1]), SlotPath(2)));
-    driver.Step(2);
+    ASSERT_TRUE(DragAndSettle(CopyPath(1, group[1]), SlotPath(2)));
     EXPECT_EQ(screen.slotMembers[1], nullptr);
-    EXPECT_EQ(screen.slotMembers[2], group[1]) << "a member moves from slot to slot";
-    EXPECT_EQ(group[1]->GetCurrentActionObject(), write);
+    EXPECT_TRUE(Placed(2, group[1], write)) << "a member moves from slot to slot";
     // The target is another member's button, so a member need not be dropped on his own place to
     // leave the action.
-    ASSERT_TRUE(driver.Drag(CopyPath(2, group[1]), BarPath(group[0])));
-    driver.Step(2);
-    EXPECT_EQ(screen.slotMembers[2], nullptr) << "dragged back to the bar, the member leaves";
-    EXPECT_EQ(group[1]->GetCurrentActionObject(), nullptr);
+    ASSERT_TRUE(DragAndSettle(CopyPath(2, group[1]), BarPath(group[0])));
+    EXPECT_TRUE(TakenOff(2, group[1])) << "dragged back to the bar, the member leaves";
     EXPECT_EQ(driver.Find(CopyPath(2, group[1])), nullptr);
     // Three edits are pending: a replacement, a move and a removal. The neutral close undoes them
     // together, and the first two members are on the action again.
@@ -370,20 +379,18 @@
     ASSERT_TRUE(screen.IsVisible()) << "the marker opens its screen";
     ASSERT_NE(screen.currentActionData, nullptr);
     EXPECT_EQ(screen.currentActionData->actionKey, Key::BUY_PAPER);
-    EXPECT_EQ(screen.slotMembers[0], group[2]);
-    EXPECT_EQ(group[2]->GetCurrentActionObject(), ActionOf(Key::BUY_PAPER));
+    EXPECT_TRUE(Placed(0, group[2], ActionOf(Key::BUY_PAPER)));
     // A drag left active would affect the next marker opened, so its end is checked too.
     EXPECT_EQ(DragAndDropItem::draggedItem.Get(), nullptr) << "the drag has ended";
 
     // The keys: Return on the placed member takes it off, Return on its bar button puts it back.
     KeyboardPlayer keys(driver);
     ASSERT_TRUE(keys.Use(CopyPath(0, group[2]))) << KeyboardPlayer::Selected();
-    EXPECT_EQ(screen.slotMembers[0], nullptr);
-    EXPECT_EQ(group[2]->GetCurrentActionObject(), nullptr);
+    EXPECT_TRUE(TakenOff(0, group[2]));
     // The key press names no slot, so the member goes to the first free one, here slot 0 again.
     ASSERT_TRUE(keys.Use(BarPath(group[2]))) << KeyboardPlayer::Selected();
-    EXPECT_EQ(screen.slotMembers[0], group[2]) << "the first free slot takes the bar's member";
-    EXPECT_EQ(group[2]->GetCurrentActionObject(), ActionOf(Key::BUY_PAPER));
+    EXPECT_TRUE(Placed(0, group[2], ActionOf(Key::BUY_PAPER)))
+        << "the first free slot takes the bar's member";
     EXPECT_FALSE(Draggable(group[2]));
     ASSERT_TRUE(driver.Click(std::string(kCard) + "Assign"));
     EXPECT_EQ(ActionOf(Key::BUY_PAPER)->involvedMember.size(), 1u);
@@ -417,8 +424,7 @@
     const std::string slot = std::string(kCard) + "MissionInventory/MissionSlot2";
     // One drag moves one piece of this item, so 2 in the group become 1 there and 1 in the pack.
     // As one piece is left, the source widget can serve as the target of the way back.
-    ASSERT_TRUE(driver.Drag(from, slot));
-    driver.Step(2);
+    ASSERT_TRUE(DragAndSettle(from, slot));
     EXPECT_EQ(action->missionInventory.Count(Item::INTEL), 1) << "one step of the item is packed";
     EXPECT_EQ(run.groupInventory.Count(Item::INTEL), 1);
     EXPECT_EQ(Total(Item::INTEL), total);
@@ -428,8 +434,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->itemKey, Item::INTEL) << "the mission's slot shows what was packed";
 
-    ASSERT_TRUE(driver.Drag(slot + "/Item/Icon", from));
-    driver.Step(2);
+    ASSERT_TRUE(DragAndSettle(slot + "/Item/Icon", from));
     EXPECT_EQ(action->missionInventory.Count(Item::INTEL), 0);
     EXPECT_EQ(run.groupInventory.Count(Item::INTEL), 2);
     // The sum is compared after both directions, so a loss on one drag cannot be hidden by a gain
